The order overlay code repeats itself. The orange of a flagged order is written out separately for its aperture and its label, so changing one can leave them mismatched. orderOverlayPicture rounds coordinates to pixels with the same long expression six times, and mixes circle drawing, label measuring and label drawing in a single body. In orderOverlay, the two ring circles and the nested choice of aperture style are also wordier than they need to be. Please simplify this so each rule is stated once and the picture function reads as a short sequence of steps. Overlays, colours and pictures must stay exactly as they are.

The clearest duplication is the colour of a flagged order. overlayColor returns {255, 150, 0} for OverlayStyle::FlaggedAperture, and overlayLabelColor returns Rgb{255, 150, 0} when its argument is true. The two are meant to be the same orange, but nothing in the code says so. Someone who adjusts the aperture's orange has to know about the label's, and the compiler cannot help if they forget.

I give that orange one name, kFlaggedColor, and let both functions return it. I considered having overlayLabelColor call overlayColor(OverlayStyle::FlaggedAperture), which would also remove the second literal. However, it would make the label's colour look like a consequence of the circle's style, when really both follow from the order being flagged. A constant expresses that directly. The yellow of an ordinary label stays a literal, because it is used in one place only.

The second repetition is in orderOverlayPicture. The expression static_cast<int>(std::lround(...)) occurs six times: four times for the box of a circle and twice for the position of a label. The arithmetic that matters, such as c.cx - c.r or the + 1 on the right and bottom edges, is buried among the casts. A small nearestPixel function takes over the rounding and the cast, so what is left at each call is the geometry.

That function has to keep std::lround and not switch to a truncating cast or an added half. std::lround rounds halves away from zero, and circles near the left or top of the layer can have negative edges. For a circle with cx 3 and r 5.5, the left edge is -2.5 and becomes -3 today. Adding 0.5 and taking the floor would give -2 and shift the outline by a pixel. The canvas clips what falls outside, but the shape of the visible part would still change.

The same body also does three jobs in a row: it outlines the circles, finds the widest label and writes the labels that survive the stride. I move the drawing of one circle, the search for the widest label and the drawing of one label into drawCircle, widestLabel and drawLabel. orderOverlayPicture keeps the order of the steps, and that order matters: the stride depends on the measured width, and labels are written after all the circles so that they lie on top of them.

I pass the Canvas by reference to these functions and keep its construction and the setBrush(std::nullopt) call where they are. The hollow brush applies to the ellipses and also to the text background, so it is state for the whole picture and belongs to the function that owns the canvas. Pen and font colours are different. They are set anew for each circle and each label, so drawCircle and drawLabel set them themselves. widestLabel takes the canvas as const, since textWidth only measures.

A worked circle shows that the box is unchanged. With cx 70, cy 60 and r 12.4, the present code rounds 57.6 to 58 and 47.6 to 48 for the left and top, and rounds 82.4 to 82 and 72.4 to 72 before adding 1, so ellipse receives 58, 48, 83, 73. drawCircle computes the same four sums, rounds each with nearestPixel and adds 1 to the last two outside the rounding. It passes 58, 48, 83, 73 as well.

A label works the same way. With label.x 100.4, label.y 75.5 and a text 54 pixels wide, the present code writes at 100 - 27 = 73 across and 76 down. drawLabel rounds x first and then subtracts the integer half of the width, so it also gives 73 and 76. I keep that sequence on purpose: subtracting a fractional half width before rounding would move some labels with an odd width by one pixel.

Each drawn label is measured twice, once for the widest width and once for centring. I leave that alone. Keeping the widths from the first pass would need a second list running parallel to the labels, which adds the kind of bookkeeping I am trying to remove, and the measuring is probably trivial beside rendering the layer. With no labels at all, widestLabel returns 0, just as the local widest does now, so labelStride gets the same argument.

In orderOverlay, the two ring circles are pushed by two statements that differ only in ringInner and ringOuter. A loop over those two radii says that directly and leaves one place that builds a ring circle. The inner circle is still pushed before the outer one for every row, so the sequence in overlay.circles does not change. That is worth preserving because later circles are drawn over earlier ones.

The aperture style is chosen by a nested conditional expression with a comment explaining its precedence. I move the choice to apertureStyle, where the selected case returns first and the flagged case is decided afterwards, and the comment goes with it. The flagged value itself stays in the loop, beside its comment about the saturated zero order, because the label needs it too.

Suppose selected holds 2. If row 2 carries kFlagSaturated, flagged is true and the style is Selected now and afterwards, while its label still receives flagged as true. Row 3 with the same flag gets FlaggedAperture. A row with only kFlagZeroSaturated has that bit masked out and gets Aperture. When selected is empty, comparing it with any row index is false, so no aperture is treated as selected; the comparison stays at the call and behaves as before.

I put the drawing functions in an unnamed namespace immediately before orderOverlayPicture, so they can be read together with the function that uses them. The constant and apertureStyle go into the unnamed namespace that comes first, ahead of their users. None of this is visible outside, and the signatures of overlayColor, overlayLabelColor and orderOverlayPicture stay the same. The window takes its pen colours from the two colour functions, and the command line calls orderOverlayPicture, so both go on unchanged.

Existing tests already compare pixels of the picture with overlayColor for an aperture and for a ring, and they should pass without being touched. If I wanted to pin more down, I would check that overlayColor(OverlayStyle::FlaggedAperture) equals overlayLabelColor(true), that a selected row with a flag gets the Selected style while its label stays flagged, and that a row's inner ring precedes its outer one. Each of these holds under the present code too, which is what a pure simplification should satisfy.

@@ -17,6 +17,15 @@
 namespace fringel {
 
 namespace {
+
+// The orange of a flagged order, on its aperture and on its label alike.
+constexpr Rgb kFlaggedColor{255, 150, 0};
+
+// The selected style wins over the flagged one; the label's flagged colour is kept either way.
+OverlayStyle apertureStyle(bool selected, bool flagged) {
+    if (selected) return OverlayStyle::Selected;
+    return flagged ? OverlayStyle::FlaggedAperture : OverlayStyle::Aperture;
+}
 
 // The sign comes from v and the digits from its whole part, so -0.5 gives "-½" (trunc is -0,
 // magnitude 0), 1.5 gives "1½" and -2 gives "-2".
@@ -50,8 +59,8 @@
         const OrderRow& row = table.rows[i];
         // The ring lies about the lattice point, the aperture about the fitted centre.
         const Vector2 ring = table.lattice.at(row.m, row.n);
-        overlay.circles.push_back({ring.x, ring.y, shape.ringInner, OverlayStyle::Ring, i});
-        overlay.circles.push_back({ring.x, ring.y, shape.ringOuter, OverlayStyle::Ring, i});
+        for (const double radius : {shape.ringInner, shape.ringOuter})
+            overlay.circles.push_back({ring.x, ring.y, radius, OverlayStyle::Ring, i});
     }
     // A second pass, so that every aperture circle comes after all the rings and is drawn over
     // them.
@@ -60,12 +69,8 @@
         // Orange marks an aperture whose own measurement is in doubt: a saturated zero order
         // is marked on its own aperture, not on every other.
         const bool flagged = (row.flags & ~kFlagZeroSaturated) != 0;
-        // The selected style wins over the flagged one; the label's flagged colour is kept either
-        // way.
-        const OverlayStyle style = selected == i ? OverlayStyle::Selected
-                                   : flagged     ? OverlayStyle::FlaggedAperture
-                                                 : OverlayStyle::Aperture;
-        overlay.circles.push_back({row.x, row.y, shape.radius, style, i});
+        overlay.circles.push_back(
+            {row.x, row.y, shape.radius, apertureStyle(selected == i, flagged), i});
         // The label sits just below the aperture, clear of the spot.
         overlay.labels.push_back(
             {row.x, row.y + shape.radius + 2, row.m, row.n, orderLabel(row.m, row.n), flagged, i});
@@ -102,7 +107,7 @@
     case OverlayStyle::Aperture:
         return {0, 220, 0};
     case OverlayStyle::FlaggedAperture:
-        return {255, 150, 0};
+        return kFlaggedColor;
     case OverlayStyle::Ring:
         return {40, 80, 200};
     case OverlayStyle::Selected:
@@ -112,8 +117,39 @@
 }
 
 Rgb overlayLabelColor(bool flagged) {
-    return flagged ? Rgb{255, 150, 0} : Rgb{255, 255, 0};
+    return flagged ? kFlaggedColor : Rgb{255, 255, 0};
 }
+
+namespace {
+
+int nearestPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Outlines the circle in its style's colour. The bounding box runs from the rounded left and top
+// edge to one past the rounded right and bottom edge.
+void drawCircle(Canvas& canvas, const OverlayCircle& c) {
+    canvas.setPenColor(overlayColor(c.style));
+    canvas.ellipse(nearestPixel(c.cx - c.r), nearestPixel(c.cy - c.r),
+                   nearestPixel(c.cx + c.r) + 1, nearestPixel(c.cy + c.r) + 1);
+}
+
+// The width of the widest label in the canvas's font, 0 without labels.
+int widestLabel(const Canvas& canvas, const std::vector<OverlayLabel>& labels) {
+    int widest = 0;
+    for (const OverlayLabel& label : labels)
+        widest = std::max(widest, canvas.textWidth(label.text));
+    return widest;
+}
+
+// Writes the label centred across label.x; label.y is its top edge.
+void drawLabel(Canvas& canvas, const OverlayLabel& label) {
+    canvas.setFontColor(overlayLabelColor(label.flagged));
+    const int left = nearestPixel(label.x) - canvas.textWidth(label.text) / 2;
+    canvas.textOut(left, nearestPixel(label.y), label.text);
+}
+
+} // namespace
 
 Bitmap orderOverlayPicture(const Plane& values, const OrderTable& table) {
     Bitmap picture = logScalePicture(values);
@@ -121,29 +157,13 @@
     Canvas canvas(picture, smallFontPainter(overlay.labelScale),
                   smallFontMeasure(overlay.labelScale));
     canvas.setBrush(std::nullopt);
-    for (const OverlayCircle& c : overlay.circles) {
-        canvas.setPenColor(overlayColor(c.style));
-        // The bounding box runs from the rounded left and top edge to one past the rounded right
-        // and bottom edge.
-        canvas.ellipse(static_cast<int>(std::lround(c.cx - c.r)),
-                       static_cast<int>(std::lround(c.cy - c.r)),
-                       static_cast<int>(std::lround(c.cx + c.r)) + 1,
-                       static_cast<int>(std::lround(c.cy + c.r)) + 1);
-    }
+    for (const OverlayCircle& c : overlay.circles)
+        drawCircle(canvas, c);
     // The width is measured at the overlay's label scale on a picture the size of the layer, so it
     // is in the same pixels as the lattice spacing labelStride compares it with.
-    int widest = 0;
+    const double stride = labelStride(table, widestLabel(canvas, overlay.labels));
     for (const OverlayLabel& label : overlay.labels)
-        widest = std::max(widest, canvas.textWidth(label.text));
-    const double stride = labelStride(table, widest);
-    for (const OverlayLabel& label : overlay.labels) {
-        if (!labelShown(label, stride)) continue;
-        canvas.setFontColor(overlayLabelColor(label.flagged));
-        const int width = canvas.textWidth(label.text);
-        // Centred across label.x; label.y is the label's top edge.
-        canvas.textOut(static_cast<int>(std::lround(label.x)) - width / 2,
-                       static_cast<int>(std::lround(label.y)), label.text);
-    }
+        if (labelShown(label, stride)) drawLabel(canvas, label);
     return picture;
 }
 
